Context::undefinedLookups() gives an application the records of failed lookups, but when it inserts them into a Context to render its own report, a scope stores them as opaque C++ values. Let templates read an inserted UndefinedLookup, or the QList of them, as plain data named path, templateName, line and column. lookup() and stackHash() then return maps and lists for these values instead of the original types.

Values enter a scope through ContextScope::insert() or, when a larger set of variables goes straight into the hash, through ContextScope::withTemplateValues(). Both ask changesAsTemplateValue() about the type id and call templateValue() only when the answer is yes. That test covers the JSON types, the null pointer type and JsonNode, so an UndefinedLookup or a QList<UndefinedLookup> fails it and is stored unchanged. UndefinedLookup is a plain class with accessor methods, not a gadget with properties, so a template step such as miss.path probably finds nothing unless the application registers a lookup operator or copies every record into a map itself.

I want the conversion to happen where scopes already convert values, because then the rest of the library only meets a QVariantMap or a QVariantList, which it already knows how to walk. The alternative is to register an operator with MetaType::registerLookUpOperator(). However, registration has to be finished before templates render on other threads, and doing it while the library loads would depend on initialization order that I would have to check. Extending templateValue() itself would also affect lookup results and filter results, which is wider than a report needs. Two static helpers beside the scope code keep the change local: changesInScope() for the test and scopeValue() for the conversion.

Take a record with path "user.email", template "page.html", line 3 and column 7, inserted as "miss". Today insert() passes the UndefinedLookup variant to store() untouched. With the helpers, it stores a map holding "user.email", "page.html", 3 and 7 under path, templateName, line and column. A list of two such records becomes a QVariantList of two maps in the same order, and an empty list becomes an empty QVariantList. A record whose position is unknown keeps its 0 for line and column, as the accessors return it.

Both entry points have to use the same helpers, otherwise the stored form would depend on how many variables the application passes at construction. Every insert runs the test, so it must stay cheap: ids below QMetaType::User are rejected before either record type is compared, and the existing JSON test still comes first. Values that are not records still go to templateValue() under the same condition as before. Only a record or a list of records that is itself the inserted value is converted; one buried in another container stays as it is, because searching containers on every insert would cost far more than this is worth.

The visible consequence is that C++ code which inserts a record and reads it back gets a map, just as an inserted QJsonObject already comes back converted. A test should pin down the four keys with their values for a single record, the order and length for a list, and the same result through Context::insert() and through a constructor hash with five or more variables. It should also check that an ordinary integer or string comes out as it does today.

@@ -13,6 +13,44 @@
 
 namespace Quillet
 {
+
+// Whether a scope converts values of this type: those templateValue() converts, and the records of
+// undefined lookups, so that a template can print a report of them.
+static bool changesInScope(int typeId)
+{
+    if (changesAsTemplateValue(typeId))
+        return true;
+    // Qt's own types, which most values have, need no comparison with the two ids.
+    return typeId >= QMetaType::User
+        && (typeId == QMetaType::fromType<UndefinedLookup>().id()
+            || typeId == QMetaType::fromType<QList<UndefinedLookup>>().id());
+}
+
+// The keys are the names of the accessors of UndefinedLookup.
+static QVariant undefinedLookupMap(const UndefinedLookup &lookup)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("path"), lookup.path());
+    map.insert(QStringLiteral("templateName"), lookup.templateName());
+    map.insert(QStringLiteral("line"), lookup.line());
+    map.insert(QStringLiteral("column"), lookup.column());
+    return map;
+}
+
+// The form in which a scope stores a value that changesInScope() picks out.
+static QVariant scopeValue(const QVariant &value)
+{
+    const int typeId = typeIdOf(value);
+    if (typeId == QMetaType::fromType<UndefinedLookup>().id())
+        return undefinedLookupMap(*static_cast<const UndefinedLookup *>(value.constData()));
+    if (typeId == QMetaType::fromType<QList<UndefinedLookup>>().id()) {
+        QVariantList maps;
+        for (const UndefinedLookup &lookup : *static_cast<const QList<UndefinedLookup> *>(value.constData()))
+            maps.append(undefinedLookupMap(lookup));
+        return maps;
+    }
+    return templateValue(value);
+}
 
 // Keeps the values a template can see as a stack of scopes, along with the settings and the
 // undefined lookups of a render. Values are converted to their template form as they enter a
@@ -27,8 +65,8 @@
     // Walks the original while inserting into the copy: the first insert detaches result, so the
     // iterators stay valid.
     for (auto it = variables.cbegin(), end = variables.cend(); it != end; ++it) {
-        if (changesAsTemplateValue(typeIdOf(it.value())))
-            result.insert(it.key(), templateValue(it.value()));
+        if (changesInScope(typeIdOf(it.value())))
+            result.insert(it.key(), scopeValue(it.value()));
     }
     return result;
 }
@@ -51,8 +89,8 @@
 
 void ContextScope::insert(const QString &name, const QVariant &value)
 {
-    if (changesAsTemplateValue(typeIdOf(value)))
-        store(name, templateValue(value));
+    if (changesInScope(typeIdOf(value)))
+        store(name, scopeValue(value));
     else
         store(name, value);
 }
